When a level file is refused for a key given twice in one object, for a number too large for a double, or for passing the nesting or value limit, the error line says what is wrong but not where. A designer with hundreds of similar objects in one file then has to search for the one that is meant. These error lines should also say where in the level the problem is, as the keys and list indexes that lead to it. Keep today's wording in front, and keep the line short for very deep files or odd keys.

The reader refuses a file at the first problem, and `refuse` keeps that one text in `problem`. For a syntax error the text starts with "syntax error at byte" and the position, so the designer can go straight to the spot. The other refusals have nothing like it. A repeated key gives only its name, a number out of range gives only the library's text, and the two limits give only the limit.

The repeated key is the worst case, because level data repeats the same few keys in object after object. With `{"objects":[{"speed":1},{"speed":2,"speed":3}]}` the problem reads `the key "speed" is given twice in one object`. Searching for "speed" finds every object in the file, and nothing in the message separates the second one from the first. I want this input to give the same text followed by ` (at objects[1])`.

The byte position is not a good basis for the fix. `parse_error` receives a position, but `key` receives only the string, and so do the checks in `counted` and `open` have none to work with. Passing the text into the builder and tracking offsets would duplicate the parser's work. What the builder does have is `open_`, the chain of lists and objects it is inside. A path made from that chain also survives reformatting of the file, which a byte offset does not.

The path can be computed only when a refusal happens, so normal reading costs nothing extra. For a container that is not the innermost, the open child is its last entry: the last index of a list, or the last key of an object. That holds because `open` places the new value before it pushes it, and nothing else can join the parent until the child closes. For the innermost container the value has not been placed yet, so its index is the current size of the list, and its key is the one waiting in `key_`.

The refusals need two different endpoints. A repeated key concerns the object that holds it, so the path stops one step before the innermost container's own entry; the message already names the key. A number that is too large, or a value past a limit, concerns the value about to be placed, so the path uses all of `open_`. I let `where` take the number of steps, which makes the difference plain at each call. In `key` the subtraction is safe, since the function already uses `open_.back()`.

The timing with `key_` matters. `counted` runs in `open` before `place`, and the nesting check runs before both, so the key is still there when the path is built. `add` should follow the same order, and I have to check that it does. An out-of-range number arrives through `parse_error` in place of the value, so the pending key or index is again the right one. For `{"speed":1e999}` the library's text, probably `number overflow parsing '1e999'`, gains ` (at speed)`. When there are no steps, as with a key repeated in the outermost object, the message says ` (at the top of the file)` instead of showing an empty path.

The path must not become a problem itself. A file refused for nesting has 256 open containers, and printing them all would bury the message, so I show the outermost 16 steps and then "...". I keep the outer end because the designer follows the path from the top of the file. Nested empty lists past the limit therefore give sixteen `[0]` steps and the dots.

Keys need similar care. A key may contain a dot or a bracket, which would look like further steps, or it may be empty or very long. A short name of letters, digits and underscores is written bare. Any other key goes through `shownJson`, which already produces quoted, ASCII-only text and cuts it after a few dozen characters. An object key such as `a.b` then appears as `"a.b"` in the path, and no new escaping rule is needed.

Syntax errors stay as they are, since they already carry a byte position. The existing wording of the other messages also stays in front, with the location as a suffix in parentheses, so a check that looks for the present phrase still matches. A check that compares the complete line would notice the difference, so I have to look for such checks. The formatter and the level library both pass the error pointer through `parseLevelJson`, so both get the location without any change to the signature.

Tests should pin down the repeated key inside a list of objects, with an index other than 0 so that an off-by-one error shows, and the repeated key in the outermost object. They should also cover an overflowing number under a key and one in a list after a valid element: `{"size":[1,1e999]}` must end in `(at size[1])`. A file nested past the limit should show a path that ends in dots, and a key with a dot in it should appear quoted.

@@ -19,6 +19,17 @@
         if (auto end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
     }
     return escaped(what);
+}
+
+// A key as one step of a path: bare when it is a short plain name, otherwise as shownJson shows it, so
+// that a dot or a bracket in a key is not taken for another step and a huge key does not fill the line.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t kBare = 40;
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (!key.empty() && key.size() <= kBare && std::all_of(key.begin(), key.end(), plain)) return key;
+    return shownJson(Json(key));
 }
 
 // Builds the tree as the parser reads, checking each limit on the way and stopping at the first
@@ -59,7 +70,9 @@
                 o.many = std::make_unique<std::unordered_set<std::string>>(
                     keys_.begin() + static_cast<std::ptrdiff_t>(o.firstKey), keys_.end());
         }
-        if (twice) return refuse("the key " + inQuotes(k) + " is given twice in one object");
+        if (twice)
+            return refuse("the key " + inQuotes(k) + " is given twice in one object" +
+                          where(open_.size() - 1));
         key_ = std::move(k);
         return true;
     }
@@ -67,7 +80,8 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         if (dynamic_cast<const Json::parse_error*>(&e))
             return refuse("syntax error at byte " + std::to_string(position) + " (" + libraryText(e) + ")");
-        return refuse(libraryText(e));  // out_of_range.406: a number too large even for a double
+        // out_of_range.406: a number too large even for a double; the library's text says not where.
+        return refuse(libraryText(e) + where(open_.size()));
     }
 
 private:
@@ -84,6 +98,29 @@
         return false;
     }
 
+    // Where a problem is, to end an error line: the keys and list indexes (from 0) of the first `steps`
+    // open lists and objects, such as " (at objects[3].speed)". With all of open_ the path leads to the
+    // value about to be placed, with one step less to the innermost open list or object itself. Only
+    // the outermost steps are shown, so that deep nesting does not fill the line.
+    std::string where(std::size_t steps) const {
+        constexpr std::size_t kShownSteps = 16;
+        if (steps == 0) return " (at the top of the file)";
+        std::string path;
+        for (std::size_t i = 0; i < steps && i < kShownSteps; ++i) {
+            const Json& v = *open_[i].value;
+            // The innermost one still waits for its value; in the others it is the last, and open.
+            const bool innermost = i + 1 == open_.size();
+            if (v.is_array()) {
+                path += "[" + std::to_string(innermost ? v.size() : v.size() - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += shownKey(innermost ? key_ : v.get_ref<const Object&>().back().first);
+            }
+        }
+        if (steps > kShownSteps) path += "...";
+        return " (at " + path + ")";
+    }
+
     // Places a value in the innermost open list or object (under the key just read).
     Json* place(Json&& v) {
         if (open_.empty()) {
@@ -104,7 +141,7 @@
     bool counted() {
         if (++values_ <= kMaxLevelValues) return true;
         return refuse("more than " + std::to_string(kMaxLevelValues) +
-                      " values, the most a level file may hold");
+                      " values, the most a level file may hold" + where(open_.size()));
     }
 
     bool add(Json&& v) {
@@ -117,7 +154,7 @@
         // The parser itself does not recurse, but everything after it walks the tree.
         if (open_.size() >= static_cast<std::size_t>(kMaxLevelNesting))
             return refuse("lists and objects nest more than " + std::to_string(kMaxLevelNesting) +
-                          " deep, the most a level file may");
+                          " deep, the most a level file may" + where(open_.size()));
         if (!counted()) return false;
         Json* placed = place(std::move(v));
         open_.push_back({placed, object ? keys_.size() : 0, nullptr});
